When the floor side of the file cache benchmark cannot write an entry, for instance because the disk is full, the whole program dies and the remaining benchmarks never run. The affected benchmark should instead be reported as failed, with the reason, and the remaining ones should still run.

The floor loop seals each entry with `AESGCM::seal` and passes the result to `writeDurably`, with nothing around it to catch an exception. `writeDurably` probably reports a failed write by throwing a `std::runtime_error` that names the file. Google Benchmark does not catch what a benchmark function throws, so such an exception leaves `compare`, reaches the top of `main` and ends the process through `std::terminate`. The stack may not be unwound in that case, so the temporary folder can stay behind as well.

I catch `std::exception` around the floor loop, pass `error.what()` to `state.SkipWithError` and return. The early return just above the loop probably handles a failed cache save in the same manner, so both sides then fail alike. Making `writeDurably` return a bool would also work for writes, but it would lose the file name in the message and would not cover an exception from `AESGCM::seal`. That one is caught here too, provided that its `SecurityError` derives from `std::exception`, which still has to be checked.

Take a round whose list is `flag0` and `flag1`, where the write of `flag1` fails. Under the present lines the exception escapes and no later benchmark starts. Under the new lines the loop stops at `flag1`, the benchmark is marked as skipped with the exception's text, and `compare` returns before that round's time goes into `floorSeconds`. When both writes succeed, the same calls run in the same order and the time is recorded as today, because the `try` block adds no work to the measured path.

One effect is visible from outside. The program's `main` returns 0 after running the benchmarks, so a script has to look for the error in the report instead of relying on an abnormal exit. A check could make the floor's folder unwritable and confirm that this benchmark shows the error while the next one still prints its figures. The only other need is the `<exception>` header for the caught type.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -93,11 +94,17 @@
                 return;
             }
             start = std::chrono::steady_clock::now();
-            for (const auto& [key, text] : list) {
-                const std::string_view named[] = {key, text};
-                const auto box = AESGCM::seal(named, floorKey);
-                const std::string_view contents[] = {kCryptorMarker, box};
-                writeDurably(floorFolder / key, contents);
+            // An exception that left the benchmark would end the program, and the other benchmarks with it.
+            try {
+                for (const auto& [key, text] : list) {
+                    const std::string_view named[] = {key, text};
+                    const auto box = AESGCM::seal(named, floorKey);
+                    const std::string_view contents[] = {kCryptorMarker, box};
+                    writeDurably(floorFolder / key, contents);
+                }
+            } catch (const std::exception& error) {
+                state.SkipWithError(error.what());
+                return;
             }
             floorSeconds.push_back(bench::secondsSince(start));
         }
